In the plan lookups, the rules behind a plan's status and its view mode are written as bare numbers. The check for complete planning parameters goes by column position, so reordering the column list would silently test the wrong parameter. View modes such as 4, 6 and 8 carry no meaning in the code, and ignored calibration is applied afterwards, over a mode already chosen.

Please rework these rules so that the statuses, view modes and required parameters can be read by name. Every status and parameter string must stay exactly as it is today.

Two rules matter here: how getplanstatus decides on 0, 1, 2 or 3, and how getparamlist turns that status into a view mode. Both give the right answers today. The trouble is that a reader has to decode them, and the completeness rule depends on something that is easy to disturb, namely the order of the columns in a select statement.

In getplanstatus the plan row is copied into values, an array of ten doubles, by column index. Later a loop over the indexes 0 to 8 returns 0 as soon as one of them is zero. Then values[3] is taken as patternid and values[9] as spacing. Nothing ties those indexes to the select text except counting the names in it.

That coupling fails silently. If somebody inserts a column ahead of patternid, values[3] holds a different parameter, values[9] is no longer spacing, and the loop covers a different set of nine. The code still compiles and still returns a plausible 0 or 1. Callers act on that number: the records page of the plans window, for example, tests the status of the current plan against 0.

The view mode has a milder problem. getparamlist declares viewmode without a value, sets it in a chain of conditions with the literals 8, 4, 6, 1 and 5, and then overwrites it with 5 when getignorecalibration returns 1. The strongest condition therefore comes last, and a long comment has to explain what the literals stand for. The status literals 3, 2 and 1 are compared here as well, so the two functions share a vocabulary that is written down in neither.

I want to name the statuses and the view modes in two small enums in the anonymous namespace. They stay local to this source file, because getplanstatus is declared as returning int and its callers compare it with plain integers. Changing the return type would mean changing the class declaration and probably those callers, for no gain in behaviour. Unscoped enums convert to int by themselves, so the return statements and the viewmode variable need no casts.

The enumerators carry explicit values. The view mode goes into the underscore-separated string that getparamlist builds, so whatever reads that string depends on the numbers. Spelling out 1, 4, 5, 6 and 8 keeps a later reordering of the enumerators from changing them. Mode 5 covers two situations, an incomplete plan and an image whose calibration is ignored, and its name says both, because two enumerators with one value would suggest a difference that the string cannot carry.

The treatment status 5 that hastreatmentwithstatus binds deserves a name too. The class documents plan status 3 as meaning that a submitted treatment exists, and getplanstatus returns 3 exactly when this lookup finds a row, so 5 is the value of a submitted treatment. It is also a different scale from view mode 5, and separate names make that plain.

For completeness I prefer a helper, parametersComplete, that takes the query positioned on a row and asks for each column by name. QSqlQuery::value accepts a field name, and the select lists plain column names, so the names match. An alternative is to keep the array and add an enum of indexes, but that enum would still have to follow the order of the select text. Moving the whole rule into SQL is another option. However, the present code converts each value with toDouble, and SQL comparisons on text or NULL values could differ from that in small ways.

The boundaries have to carry over exactly. Nine columns must be non-zero, and spacing is not one of them. Spacing counts only when patternid is above 1, so the last test stays patternid <= 1 or spacing != 0. A NULL converts to 0 through toDouble and still counts as not set. If the query returned several rows, the present loop would keep the values of the last one. Assigning the helper's result to complete for each row keeps that too.

Take a plan without treatments whose nine required columns are all non-zero, with patternid 3 and spacing 0. Today the loop finds no zero, patternid is above 1 and spacing is 0, so the status is 0. With the helper, every required name passes, the last test is false, and the status is again 0. With patternid 1 and the same spacing, both forms give 1. Called for plantype "P" on an image with normal calibration, the first plan gets view mode 5 and the second gets view mode 1.

For the view mode I want one function that takes whether a treatment is opened, the plan status and whether calibration is ignored. Ignored calibration is tested first and returns at once. With plantype "T", status 3 and ignorecalibration 1, the present code sets 8 and then replaces it with 5, while the new function returns 5 directly. With normal calibration the same call gives 8 in both. Status 3 describes the plan as a whole, so with normal calibration a treatment opens in mode 8 whenever any treatment of its plan is submitted. I keep that rule as it is.

A plan that cannot be read needs the same care. At present the array stays at zero, so the status is 0 unless treatments exist. Starting complete at false gives the same result. I also leave the order of the lookups alone: the plan row is read first, then hastreatmentwithstatus, then hastreatments. The parameter read is wasted when treatments exist, but skipping it would change which statements run, and that is a separate decision from making the rules readable.

One new risk comes with reading by name. If a required column is dropped from the select but stays in the helper's list, value returns an invalid QVariant, which converts to 0, and every plan without treatments becomes incomplete. Qt also prints a warning about the unknown field. That is much easier to notice than a shifted index, which is the point of the change.

The existing tests already compare getplanstatus with expected numbers and getparamlist with whole strings, and those should pass untouched. Beyond them, a test should clear each of the nine required columns in turn and expect 0, and should pair patternid 1 and 3 with spacing 0 to expect 1 and 0. For the view mode, a small table over both plan types, the four statuses and both calibration settings would pin every outcome, including 5 for ignored calibration in all eight combinations.

@@ -16,6 +16,27 @@
 #include <QVariant>
 
 namespace {
+// The answers of getplanstatus.
+enum PlanStatus {
+    PlanIncomplete = 0, // no treatment, planning parameters missing
+    PlanReady = 1,      // no treatment, planning parameters complete
+    PlanTreated = 2,    // has treatments, none of them submitted
+    PlanSubmitted = 3   // has a submitted treatment
+};
+
+// The view modes of getparamlist. The numbers are part of its string, so
+// they are fixed.
+enum ViewMode {
+    ViewPlanReady = 1,
+    ViewTreatment = 4,
+    ViewIncompleteOrUncalibrated = 5,
+    ViewPlanTreated = 6,
+    ViewTreatmentSubmitted = 8
+};
+
+// The status column of a submitted treatment.
+const int submittedTreatment = 5;
+
 // Whether a treatment lookup found a row; a failed one is reported and
 // counts as none.
 bool foundOrReport(const sqlhelpers::LastRow &r)
@@ -25,6 +46,44 @@
     if (!r.ran)
         qDebug().noquote() << QStringLiteral("Error here - ") + r.error;
     return r.found;
+}
+
+// Whether the treatmentplans row q stands on has every planning parameter it
+// needs; NULL and 0 both count as not set.
+bool parametersComplete(const QSqlQuery &q)
+{
+    static const char *const required[] = {
+        "machineid", "laserid", "lensid", "patternid", "spotsize", "power", "exposure",
+        "numburnsplanned", "numtreatmentsplanned"
+    };
+    for (const char *column : required) {
+        if (q.value(QLatin1String(column)).toDouble() == 0)
+            return false;
+    }
+    // Spacing only matters for spot patterns above 1: with spacing 0, patternid 3 is incomplete
+    // while patternid 1 is complete.
+    return q.value(QStringLiteral("patternid")).toDouble() <= 1
+        || q.value(QStringLiteral("spacing")).toDouble() != 0;
+}
+
+// The view mode of a plan, or of a treatment of a plan with the given status.
+// Ignored calibration outranks everything else.
+ViewMode viewModeFor(bool treatment, int status, bool calibrationIgnored)
+{
+    if (calibrationIgnored)
+        return ViewIncompleteOrUncalibrated;
+    if (treatment)
+        return status == PlanSubmitted ? ViewTreatmentSubmitted : ViewTreatment;
+
+    switch (status) {
+    case PlanSubmitted:
+    case PlanTreated:
+        return ViewPlanTreated;
+    case PlanReady:
+        return ViewPlanReady;
+    default:
+        return ViewIncompleteOrUncalibrated;
+    }
 }
 } // namespace
 
@@ -85,28 +144,24 @@
 {
     QSqlQuery q(db);
     const bool prepared = q.prepare(QStringLiteral("select treatmentid,status from treatments where status=:status and planid=:planid"));
-    // Only treatments whose status is 5 count here.
-    q.bindValue(QStringLiteral(":status"), 5);
+    q.bindValue(QStringLiteral(":status"), submittedTreatment);
     q.bindValue(QStringLiteral(":planid"), planid);
     return foundOrReport(sqlhelpers::lastRow(q, prepared));
 }
 
 int dbclass::getplanstatus(const QString &planid)
 {
-    // machineid .. numtreatmentsplanned must all be set; spacing only matters
-    // for spot patterns above 1.
-    double values[10] = {};
+    bool complete = false;
     {
         QSqlQuery q(db);
         const bool prepared = q.prepare(QStringLiteral("select machineid,laserid,lensid,patternid,spotsize,power,exposure,"
                                  "numburnsplanned,numtreatmentsplanned,spacing from treatmentplans where planid=:planid"));
         q.bindValue(QStringLiteral(":planid"), planid);
-        // If the plan cannot be read, all ten values stay 0, which makes the status 0 unless
+        // A plan that cannot be read counts as incomplete, which makes the status 0 unless
         // treatments exist.
         if (prepared && q.exec()) {
             while (q.next()) {
-                for (int i = 0; i < 10; ++i)
-                    values[i] = q.value(i).toDouble();
+                complete = parametersComplete(q);
             }
         }
     }
@@ -114,19 +169,10 @@
     // A planid that is not a number converts to 0.
     const int id = planid.toInt();
     if (hastreatmentwithstatus(id))
-        return 3;
+        return PlanSubmitted;
     if (hastreatments(id))
-        return 2;
-
-    // Index 9, spacing, is left out here. For example, patternid 3 with spacing 0 gives 0, while
-    // patternid 1 with spacing 0 gives 1.
-    for (int i = 0; i < 9; ++i) {
-        if (values[i] == 0)
-            return 0;
-    }
-    const double patternid = values[3];
-    const double spacing = values[9];
-    return (patternid <= 1 || spacing != 0) ? 1 : 0;
+        return PlanTreated;
+    return complete ? PlanReady : PlanIncomplete;
 }
 
 int dbclass::getignorecalibration(int imageid)
@@ -144,17 +190,7 @@
     const int status = getplanstatus(QString::number(planid));
     const bool treatment = plantype == QLatin1String("T");
 
-    int viewmode;
-    // Treatments show 8 when the status is 3 and 4 otherwise. Plans show 6 for status 2 or 3, 1
-    // for status 1 and 5 for status 0. Ignored calibration then forces 5 in every case.
-    if (treatment)
-        viewmode = status == 3 ? 8 : 4;
-    else if (status >= 2)
-        viewmode = 6;
-    else
-        viewmode = status == 1 ? 1 : 5;
-    if (getignorecalibration(imageid) == 1)
-        viewmode = 5;
+    const int viewmode = viewModeFor(treatment, status, getignorecalibration(imageid) == 1);
 
     const int annotationid = getannotationid(treatment ? treatmentid : planid, imageid, plantype);
     const int actionid = getlastactionid(annotationid);
